When a tween's own callback destroys the tween's owner partway through a frame, for instance by unloading the owner's scene, the tween carries on for the rest of that frame. It can still write to the dead object's transform, call its update or loop action, and run its completion actions. An owner that is already gone when the frame begins ends the tween silently. Destroying the owner from the getter, setter, start, update or loop action should likewise stop the tween there, with no further callbacks. Completion actions already under way should still all run, as they do today.

The rule for a tween whose owner has been destroyed already stands in Advance: it checks hasOwner and owner first, calls Kill and returns, and the comment says the owner is gone, so there are no callbacks. StepInPass makes the same test before touching anything and leaves such a tween to Advance. All three overloads of Find shown here return null for such a tween, so handles and cancels treat it as ended. The system therefore already knows what a missing owner means, but it asks only at the top of the frame.

After that first test, the frame calls out to game code several times: Begin may run a getter, then onStart runs, then a setter through Apply, then the update action through Notify, and at the end of a pass onLoop. After each of these calls, except an update action in the middle of a pass, which is the frame's last step, the code asks Still, which compares only the live flag and the id. Still answers whether the record carries the same tween. It does not answer whether the tween has an owner left to act on.

The two questions come apart when a callback destroys the owner. World::Destroy is deferred, so it causes no trouble within the callback. World::UnloadScene destroys the scene's objects at once, even from inside a frame, and only the freeing of their memory waits for the end of the frame. From that moment the Weak owner reads as null. Nothing has called Kill on the record, though, so live is true, the id matches, and Still returns true.

Take a Move tween with an owner, a time of 1 and a single pass, whose start action unloads the owner's scene, and a frame of 0.25. Today the check after onStart passes, passed becomes 0.25, and Apply writes a position to a transform that belongs to a destroyed object. Notify then calls the update action, which may well reach for the same object. With the owner checked as well, Advance returns straight after the start action, so neither the write nor the update happens.

The last frame is worse. Let the same tween stand at 0.75 when a frame of 0.25 arrives, and let its update action unload the scene. Today passed reaches 1, the final value is applied and reported, Still is true afterwards, and End is called with true, so the completion actions run for an owner that no longer exists. Had the scene been unloaded a moment before the tween phase, the same tween would have ended in silence. With the new check the two orders agree, and the completions do not run.

StepInPass has the same hole in a narrower form. For a hook tween, Write runs the caller's setter. If that setter destroys the owner, the Still test before Notify lets the update action through. The Value branch needs nothing new, because its update is the last thing it does before returning true.

I do not want to change Still itself. It is declared in the class header, and TweenPhase relies on its narrow meaning: a tween without its owner has to get past that filter, so that Advance can kill it. If Still also rejected missing owners, such records would be skipped every frame and would never be released. So the wider question gets its own name. OwnerGone says that a tween was made with an owner and has lost it. GoesOn combines the live flag, the id and OwnerGone. Both are free functions in the anonymous namespace, which leaves the class interface alone.

Two of the Find overloads make exactly the comparison that GoesOn makes, spread over two ifs each. I let them use GoesOn too, so that a handle's idea of a running tween and the frame's idea cannot drift apart. Their results do not change: a dead record, a different id or a lost owner still gives null, and otherwise they return the record. Without this, the owner rule would be written out in yet another place, and such repetition makes it easy for a check to miss it.

There is a choice between killing the tween the moment the loss is noticed and merely stopping the frame. I choose to stop. The record then sits until the next update, where the existing owner test at the top of Advance kills it without callbacks. That is what already happens to a tween whose owner is destroyed from anywhere else, and Find hides the record in the meantime. Killing on the spot would release the captured state slightly earlier, but it would add a second path for the same ending.

Inside Advance, the sequence of applying a value, checking, notifying and checking again appears for a zero duration and for the end of a pass, with a shorter form in the middle of a pass. I gather it into a local lambda, show, which takes the ratio and returns whether the tween goes on. The zero-duration branch calls End only when show returns true, the mid-pass branch ignores the result because it returns anyway, and the end of a pass returns when it is false. This way the rule sits in one spot for all three, and the order of value first and update second stays as it is.

The other checks in Advance change one for one. The one after Begin covers a getter that destroys the owner, so onStart is not called afterwards. The one after onStart covers the first example. The one after onLoop keeps completeOnRepeat from running the completion actions once the loop action has removed the owner. For a tween made without an owner, hasOwner is false, so OwnerGone is false and GoesOn gives the same answer as Still.

Completion actions that have already begun are a separate matter. The comment on RunRepeatCompletes says that the remaining actions still run after one has ended the tween, and I keep that when one of them destroys the owner. A typical list might load a new scene first and then tell some other system that the animation is over, and dropping the second action would lose a signal that has nothing to do with the owner. I extend the comment, so that the difference between not starting the completions and not cutting them short is deliberate and readable.

The cost is small. GoesOn adds one expiry test on a weak pointer after a write or a callback, the same test StepInPass already makes once per tween and frame, and a tween without an owner skips it. Nothing allocates. A caller notices a difference only if its callback destroys the owner at once. With the deferred Destroy, the owner is still alive for the rest of the tween phase, so updates and completions come as before.

Tests should put the owner in a scene of its own, unload that scene from each kind of callback in turn, and count what runs afterwards. Unloading from the start action should give no update, and unloading from a hook's setter in the middle of a pass should give none either. Unloading from the update action on the last frame, and with a zero duration, should give no completion. Unloading from the loop action with completeOnRepeat set should give no completion for that pass. A tween with two completion actions, the first of which unloads the scene, should still run the second. One more frame should then pass without any callback.

@@ -3,8 +3,9 @@
  * and update callbacks. TweenPhase walks the active list; a frame in the middle of a pass takes
  * the short path through StepInPass, while delays, starts, pass ends and zero durations go through
  * Advance. Both get the value from Place, pass it on with Write and report it with Notify. A
- * callback may end its tween and let a new one take the slot, so the id is compared again after
- * calling out. Kill leaves a stale entry in the list, which Compact removes later.
+ * callback may end its tween and let a new one take the slot, or destroy the tween's owner, so
+ * GoesOn checks the id and the owner again after calling out. Kill leaves a stale entry in the
+ * list, which Compact removes later.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -75,6 +76,17 @@
 bool IsOneNumber(const TweenRecord& r) {
   return r.kind == TweenKind::Value ? r.dims == 1 : (kOneNumberKinds & Bit(r.kind)) != 0;
 }
+
+// The owner this tween was made with has been destroyed. Always false for a tween made without
+// one.
+bool OwnerGone(const TweenRecord& r) { return r.hasOwner && !r.owner; }
+
+// Whether the record still carries the tween of that id, with its owner if it was made with one.
+// Asked after each call out during a frame: unloading a scene destroys its objects at once, so a
+// callback can take the owner away while the tween itself is still live. Such a tween gets no
+// further callbacks; the frame leaves it as it is, and the next update kills it. TweenPhase asks
+// Still instead, which lets a tween without its owner through to be killed.
+bool GoesOn(const TweenRecord& r, TweenId id) { return r.live && r.id == id && !OwnerGone(r); }
 
 // Gives a reused slot its default state, keeping its number, its TweenMore and the buffer of the
 // completion list.
@@ -166,16 +178,13 @@
   // Ids start at 1, so 0 matches no tween. The slot check keeps At within the existing chunks.
   if (id == 0 || slot >= _slotCount) return nullptr;
   TweenRecord& r = At(slot);
-  if (!r.live || r.id != id) return nullptr;
-  if (r.hasOwner && !r.owner) return nullptr;  // ends at the next update, silently
-  return &r;
+  // A tween whose owner is gone is not found either; it ends at the next update, silently.
+  return GoesOn(r, id) ? &r : nullptr;
 }
 
 TweenRecord* TweenSystem::Find(const Entry& e) {
   TweenRecord& r = *e.record;
-  if (!r.live || r.id != e.id) return nullptr;
-  if (r.hasOwner && !r.owner) return nullptr;
-  return &r;
+  return GoesOn(r, e.id) ? &r : nullptr;
 }
 
 TweenRecord* TweenSystem::Find(TweenId id) {
@@ -347,7 +356,7 @@
 // its pass. False leaves the frame, untouched, to Advance.
 inline bool TweenSystem::StepInPass(TweenRecord& r, float dt) {
   if (!r.started || r.paused || r.delay > 0 || !(r.time > 0)) return false;
-  if (r.hasOwner && !r.owner.Get()) return false;
+  if (OwnerGone(r)) return false;
   const double passed = r.passed + dt;
   // Nothing has been stored yet, so Advance can add dt itself without counting the frame twice.
   // With a time of 0.5, a passed time of 0.4999995 is within the tolerance and counts as the end
@@ -373,20 +382,21 @@
     }
     return true;
   }
-  // Write may run a hook's setter, which can end this tween; Notify must then be skipped.
+  // Write may run a hook's setter, which can end this tween or destroy its owner; Notify must
+  // then be skipped.
   const TweenId id = r.id;
   if (r.kind == TweenKind::Move && !r.target->parent())
     r.target->SetLocalPosition(Vector3(r.current));  // a root's position is its local one
   else
     Write(r, e);
-  if (Still(r, id)) Notify(r);
+  if (GoesOn(r, id)) Notify(r);
   return true;
 }
 
 // The full step for one frame. At most one pass ends per call, however long the frame was.
 void TweenSystem::Advance(TweenRecord& r, float dt) {
   const TweenId id = r.id;
-  if (r.hasOwner && !r.owner) {
+  if (OwnerGone(r)) {
     Kill(r);  // the owner is gone: no callbacks
     return;
   }
@@ -406,32 +416,34 @@
     // The starting value is read before onStart runs, so a start callback that moves the object
     // does not change where the tween starts from.
     Begin(r);
-    if (!Still(r, id)) return;
+    if (!GoesOn(r, id)) return;
     if (r.more->onStart) {
       CallOut(r, &detail::TweenMore::onStart, &r.more->editsStart, "start", [](auto& f) { f(); });
-      if (!Still(r, id)) return;
+      // Without its owner there is nothing left to move, and r.target points at a dead transform.
+      if (!GoesOn(r, id)) return;
     }
   }
+  // Applies the value at a ratio, then reports it. False when the setter or the update action has
+  // ended the tween or destroyed its owner; the frame then stops, and no completion runs.
+  const auto show = [&](float ratio) {
+    Apply(r, ratio);
+    if (!GoesOn(r, id)) return false;
+    Notify(r);
+    return GoesOn(r, id);
+  };
   if (r.time <= 0) {
     // Zero or negative duration: the end value at once, then completion; loops are ignored.
-    Apply(r, 1.0f);
-    if (!Still(r, id)) return;
-    Notify(r);
-    if (Still(r, id)) End(r, true);
+    if (show(1.0f)) End(r, true);
     return;
   }
   r.passed += dt;
   if (r.passed < r.time - kTimeTolerance) {
     const float f = static_cast<float>(r.passed / r.time);
-    Apply(r, r.forward ? f : 1.0f - f);
-    if (Still(r, id)) Notify(r);
+    show(r.forward ? f : 1.0f - f);
     return;
   }
   // End of a pass.
-  Apply(r, r.forward ? 1.0f : 0.0f);
-  if (!Still(r, id)) return;
-  Notify(r);
-  if (!Still(r, id)) return;
+  if (!show(r.forward ? 1.0f : 0.0f)) return;
   // The count still includes the pass just finished: 3 goes to 2, then 1, and the third pass ends
   // the tween. A count of 0 ends after one pass, like 1.
   if (r.more->passesLeft >= 0 && r.more->passesLeft <= 1) {
@@ -450,14 +462,15 @@
     // Runs between passes, with count, time and direction already set for the next one; the last
     // pass goes to End instead.
     CallOut(r, &detail::TweenMore::onLoop, &r.more->editsLoop, "loop", [](auto& f) { f(); });
-    if (!Still(r, id)) return;
+    if (!GoesOn(r, id)) return;
   }
   if (r.more->completeOnRepeat) RunRepeatCompletes(r);
 }
 
 // Runs the completion actions and keeps them for the next pass. Meanwhile the record's list is
 // empty, so an action that cancels this tween with completion does not run them a second time. The
-// remaining actions still run after one has ended the tween.
+// remaining actions still run after one has ended the tween or destroyed its owner: the pass they
+// report was over before the first of them ran.
 void TweenSystem::RunRepeatCompletes(TweenRecord& r) {
   const TweenId id = r.id;
   std::vector<std::function<void()>> local = std::move(r.more->onComplete);
